When the error stream is a terminal, errors, warnings, notes, questions and the line that refuses an import all appear in the same plain text, so the one error that stops a job is easily lost among its warnings. On a terminal, color the severity name of each problem, critical and exclamation messages, the opening of the refusal and a question that no option answered, and make a chosen answer bold. Wording must stay the same. The output stream and error output that is not a terminal must stay free of color codes. A non-empty NO_COLOR or TERM=dumb turns the colors off.

The console interface already knows whether its error stream is a terminal, because the constructor takes `errIsTerminal`. The lasting text it writes there makes no use of that knowledge. `showMessage` writes `text` unadorned, `approveImport` writes the severity name, a colon and the problem text, and `choose` writes the question and then "Answer: " with the answer chosen. A person at a terminal therefore gets one block of uniform text and has to read the first word of each line to learn what matters.

This hurts most in `approveImport`. The problems arrive sorted with errors first, so in a job with one error and forty warnings the error is the line that scrolls away first. The refusal at the end gives the number of errors, but nothing helps the eye find them further up. Coloring the severity name solves this without reordering or repeating anything.

I want the wording to stay exactly as it is. Scripts and tests probably compare this text when it comes through a pipe, and a person may search for it. Style is therefore only a wrapper: `styled` puts a control sequence before the piece and a reset after it, or returns the piece unchanged when colors are off. Every call site writes the same characters in the same order as before, and only the escape sequences are new.

The decision whether to color lives in one function, `colorsWanted`. It requires a terminal, an unset or empty `NO_COLOR`, and a `TERM` other than "dumb". The first condition keeps logs and pipes clean. `NO_COLOR` is the widely used convention for people who do not want color, and it counts only when its value is not empty, which is why I use `qEnvironmentVariableIsEmpty` rather than a test for its presence. The "dumb" value is how editors and simple consoles announce that they do not interpret such sequences.

The alternative would be to hold the decision in a member set by the constructor, or to add a setter for a command-line option. Both need a change to the class declaration, and the second also needs a change in the commands. Reading the environment once per message, question or job check costs next to nothing compared with writing to a terminal, so I compute a local `colors` in the three functions that need it and leave the class's interface as it is.

`showMessage` needs the most care, because it chooses between two streams. The flag the class holds describes the error stream only. Someone can send the output stream to a file while the error stream is still a terminal, and then an escape sequence on the output stream would end up in that file. I therefore name the choice `toErrorStream` and allow colors only when it is true. Comparing the addresses of the chosen stream and `m_err` would also work in most cases, but it would give the wrong answer if a caller passed one stream object for both, and it hides the intent.

The icon decides the style of a message. `Critical` becomes `Style::Error` and `Exclamation` becomes `Style::Warning`, while `Information` and `None` stay plain. An informational message can still reach the error stream when `m_messagesToErrorStream` is set, and there it should look like the ordinary message it is. The whole text of a critical or exclamation message is colored, because such a message has no severity word of its own that could carry the color.

For a checked problem I do the opposite and color only the severity name. The rest of the line holds the line number, the field, the value and the advice, and a long list entirely in red and yellow would be harder to read than the plain one. Information gets bold cyan, so that all three severities are marked and an uncolored name does not look like an oversight. The colon stays outside the colored part.

The refusal follows the same idea. Only its opening, "The import did not start:", takes the error style, and the count and the remainder of the sentence stay plain. Since the string literal is divided at that point, the blank after the colon moves to the start of the next piece, " the job has ", and the sentence reads the same as today.

In `choose`, the two outcomes deserve different treatment. A question that no option answered returns -1, which the interface defines as cancel, so that question is the reason the command goes no further and it takes the warning style. A question the options did answer needs no attention, so its text stays plain and only the chosen answer is bold. With errors only, an answered question is still not printed, because the conditions around both writes are unchanged.

Take a problem of severity error whose text is `line 7, Quantity: "two" is not a number.` Today the error stream receives `error: line 7, Quantity: "two" is not a number.` whether it is a terminal or not. With the new code a terminal receives ESC`[1;31m`, `error`, ESC`[0m`, and then `: line 7, Quantity: "two" is not a number.` A pipe receives exactly the line it receives today, because `colorsWanted(false)` is false and `styled` hands back its argument.

As a second example, take an unanswered question "Go on?" on a terminal. Today it is written as those six characters and a line end. With the new code it is ESC`[1;33m`, the six characters, ESC`[0m` and the line end. With `NO_COLOR=1` the result is today's bytes again, while `NO_COLOR` set to an empty string leaves the color on. Each reset comes before `Qt::endl`, so no style carries over into the next line or into the shell's prompt.

I leave the progress and status texts without color. The class describes them as replacing one another on a terminal, so they are passing remarks, and the lasting lines stand out better beside them if they stay as they are. An empty text also gets no sequences, since a start directly followed by a reset would do nothing useful.

A test should build the interface with `errIsTerminal` true, clear `NO_COLOR` and set `TERM` to an ordinary value, then check the exact bytes for one problem of each severity, for a critical message, and for an answered and an unanswered question. It should repeat the same calls with `errIsTerminal` false, with `NO_COLOR` set and with `TERM` set to "dumb", and expect no escape character in those lines. One more case should send an information message to the output stream with a terminal as error stream and expect plain text there. The environment has to be restored afterwards, since other tests in the same process may read it.

@@ -3,9 +3,78 @@
 
 #include "import/jobcheck.h"
 
+#include <QByteArray>
 #include <QTextStream>
+#include <QtGlobal>
 
 namespace cli {
+
+namespace {
+
+// How a piece of text stands out on a terminal that shows colors.
+enum class Style { Plain, Error, Warning, Information, Strong };
+
+// The control sequence that turns a style on; empty for plain text.
+QString styleStart(Style style)
+{
+    switch (style) {
+    case Style::Plain:
+        return {};
+    case Style::Error:
+        return QStringLiteral("\033[1;31m"); // bold red
+    case Style::Warning:
+        return QStringLiteral("\033[1;33m"); // bold yellow
+    case Style::Information:
+        return QStringLiteral("\033[1;36m"); // bold cyan
+    case Style::Strong:
+        return QStringLiteral("\033[1m"); // bold
+    }
+    return {};
+}
+
+// Whether the error stream gets colors: only a terminal does, and not when the user asked for
+// none (NO_COLOR with any value but an empty one) or the terminal cannot show them.
+bool colorsWanted(bool errIsTerminal)
+{
+    return errIsTerminal && qEnvironmentVariableIsEmpty("NO_COLOR") && qgetenv("TERM") != "dumb";
+}
+
+// The text in the style, which ends with it; without colors the text as it stands.
+QString styled(const QString &text, Style style, bool colors)
+{
+    if (!colors || style == Style::Plain || text.isEmpty())
+        return text;
+    return styleStart(style) + text + QStringLiteral("\033[0m");
+}
+
+Style messageStyle(common::MessageIcon icon)
+{
+    switch (icon) {
+    case common::MessageIcon::Critical:
+        return Style::Error;
+    case common::MessageIcon::Exclamation:
+        return Style::Warning;
+    case common::MessageIcon::Information:
+    case common::MessageIcon::None:
+        break;
+    }
+    return Style::Plain;
+}
+
+Style severityStyle(importing::Severity severity)
+{
+    switch (severity) {
+    case importing::Severity::Error:
+        return Style::Error;
+    case importing::Severity::Warning:
+        return Style::Warning;
+    case importing::Severity::Information:
+        return Style::Information;
+    }
+    return Style::Plain;
+}
+
+} // namespace
 
 ConsoleUserInterface::ConsoleUserInterface(QTextStream &out, QTextStream &err, bool errIsTerminal)
     : m_out(out)
@@ -28,23 +97,31 @@
     endStatusLine();
     const bool isProblem
         = icon == common::MessageIcon::Critical || icon == common::MessageIcon::Exclamation;
-    QTextStream &stream = isProblem || m_messagesToErrorStream ? m_err : m_out;
-    stream << text << Qt::endl;
+    const bool toErrorStream = isProblem || m_messagesToErrorStream;
+    // The output stream may go to a file while the error stream is a terminal: it stays plain.
+    const bool colors = toErrorStream && colorsWanted(m_errIsTerminal);
+    QTextStream &stream = toErrorStream ? m_err : m_out;
+    stream << styled(text, messageStyle(icon), colors) << Qt::endl;
 }
 
 bool ConsoleUserInterface::approveImport(const importing::JobCheck &report)
 {
     endStatusLine();
     m_checkProblems = report.problems;
+    const bool colors = colorsWanted(m_errIsTerminal);
     for (const importing::Problem &problem : report.problems) {
         if (m_errorsOnly && problem.severity != importing::Severity::Error)
             continue;
-        m_err << importing::severityName(problem.severity) << ": "
-              << importing::problemText(problem) << Qt::endl;
+        // Only the severity is colored: a long list stays readable.
+        m_err << styled(importing::severityName(problem.severity),
+                        severityStyle(problem.severity),
+                        colors)
+              << ": " << importing::problemText(problem) << Qt::endl;
     }
     if (!report.hasErrors())
         return true;
-    m_err << "The import did not start: the job has " << report.count(importing::Severity::Error)
+    m_err << styled(QStringLiteral("The import did not start:"), Style::Error, colors)
+          << " the job has " << report.count(importing::Severity::Error)
           << (report.count(importing::Severity::Error) == 1 ? " error" : " errors")
           << ". Nothing was sent to QuickBooks." << Qt::endl;
     return false;
@@ -130,12 +207,14 @@
     endStatusLine();
     const int answer = m_answers.value(question, -1);
     const bool answered = answer >= 0 && answer < answers.size();
-    // A question the options answered is no error: with errors only, it goes unsaid.
+    const bool colors = colorsWanted(m_errIsTerminal);
+    // A question the options answered is no error: with errors only, it goes unsaid. One without
+    // an answer is what stops the command, so it stands out.
     if (!answered || !m_errorsOnly)
-        m_err << text << Qt::endl;
+        m_err << styled(text, answered ? Style::Plain : Style::Warning, colors) << Qt::endl;
     if (answered) {
         if (!m_errorsOnly)
-            m_err << "Answer: " << answers.at(answer) << Qt::endl;
+            m_err << "Answer: " << styled(answers.at(answer), Style::Strong, colors) << Qt::endl;
         return answer;
     }
     m_declined = question;
